Finishing the rating prompt handles failures badly. A subscriber that throws keeps later subscribers from hearing that the prompt is finished and leaves the page open, and the error does not say which subscriber failed. An empty callback is accepted and only fails once the player finishes. A refused store link goes unnoticed by the player.

Every subscriber should be called and the page should close regardless, with one std::runtime_error naming each failed token and its reason. Empty callbacks should be refused at registration with std::invalid_argument. When an AdManager exists, a refused store link should show a short notice; the saved flag and coins stay as they are.

RaiseRateSuccess copies the subscriber list into now and calls each function in turn with nothing around the call. Both ThankYouClick and RateClick save kRatedKey, call RaiseRateSuccess and then call Close. An exception from a subscriber therefore leaves the loop, skips the remaining subscribers and also skips Close. The player is left with an open prompt although the game is already saved as rated.

Take three subscribers with tokens 1, 2 and 3, where the second throws std::runtime_error("no label"). Under the present loop, token 1 is called, token 2 throws, token 3 is never called, and the page stays active. The caller gets "no label", which does not mention the rating page or the token. With the new loop, tokens 1 and 3 are both called, the page closes, and the caller gets "RatePage: 1 of 3 rate subscribers failed; token 2: no label".

A throwing subscriber is a realistic case. RateBtnHandler registers a lambda that holds a Ref to itself, and dereferencing a dead Ref goes to DeadReference, which never returns and probably throws. One stale handler should not decide whether unrelated subscribers are told, so the try block belongs around each individual call inside RaiseRateSuccess, not around the whole loop.

I do not want to swallow the failures, because that would hide a real bug in a subscriber. Rethrowing only the first exception would keep its type, but it would lose every later failure now that the loop carries on. One std::runtime_error that lists each token with its message keeps all of them. The cost is that the original exception type no longer reaches the caller. Code that catches std::exception is unaffected, and the original text is still part of the message. An exception that does not derive from std::exception is recorded as "unknown error".

The page must close on both paths. Calling Close before the notification would be shorter, but subscribers today run while the page is still open, and hiding it first would change what they find. I keep the order and put it in a small helper, NotifyThenClose, which closes the page in a catch block and rethrows, or closes it normally otherwise. A guard object that closes in its destructor would be riskier: Close calls SetActive, which runs OnDisable handlers, and an exception leaving a destructor ends the program.

The helper takes a plain function pointer because RaiseRateSuccess is a private static member. The two click operations can name it and pass it on, whereas a free function could not reach it directly. That way the header keeps its declarations, and the two finishing paths cannot drift apart in how they handle a failure.

AddRateSuccess has a related gap. It stores whatever std::function it is given, so an empty one gets a token and fails only when the loop calls it, with std::bad_function_call. By then the code that registered it is long gone from the stack. Throwing std::invalid_argument at registration points at the real culprit. The check comes before the push_back and before nextToken_ advances, so a refused callback leaves neither an entry nor a gap in the numbering. The lambda that RateBtnHandler passes is never empty, so its registration works as before.

RateClick also ignores the result of SystemBrowser::OpenURL, which returns false when the link is refused. With an identifier such as "game", which has only one part and so is not a well-formed package name, the store link is refused. OpenURL writes an error line, but the player sees the prompt vanish with no store page and no explanation. With the new code, the same input makes AdManager show "The store page could not be opened." through ShowToast. Without an AdManager there is nothing to show the notice with, so the error line from OpenURL remains the only trace.

I considered leaving the game unrated, or withholding the coins, after a refusal. The identifier is set by the game's set-up, so a second try would most likely meet the same refusal, and the player would be asked again for something that cannot succeed. The player has also done what the button asked. The flag, the RateCoins payment after 2 seconds and the notification therefore stay as they are, and only the notice is new. A comment records that choice, since it could otherwise look like an oversight.

Tests should register three subscribers with a throwing one in the middle, call ThankYouClick and RateClick, and check that the other two ran, that the page is inactive and that the message names the failing token. Two failing subscribers should both appear in one message, and a thrown int should read as "unknown error". An empty callback should throw std::invalid_argument, and the next valid registration should get the token it would have had anyway. For the store link, a malformed identifier should still save the flag and pay the coins. A well-formed identifier should produce no notice.

@@ -2,9 +2,14 @@
  * Runs the rating prompt and tells subscribers when it is finished. Open resets the page,
  * StarClick lights stars and picks which finishing button to reveal, and ThankYouClick or
  * RateClick saves the flag, notifies and closes. Subscribers sit in a static list, so they can
- * register before a page exists, and each is known by its token.
+ * register before a page exists, and each is known by its token. When one throws, the others are
+ * still told and the page still closes; the click then throws one error naming every failed token.
  */
 #include "ads/RatePage.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/PopUpSlide.h"
@@ -15,10 +20,24 @@
 namespace ds {
 namespace {
 constexpr int kHighRating = 3;  // above this: the store page
+constexpr const char* kStoreRefused = "The store page could not be opened.";  // for the player
+
+// Closes the page after the notification, also when that throws; the error goes on to the caller.
+void NotifyThenClose(RatePage& page, void (*notify)()) {
+  try {
+    notify();
+  } catch (...) {
+    page.Close();
+    throw;
+  }
+  page.Close();
+}
 }  // namespace
 
 // Tokens count up from 1, so a caller's initial 0 matches no entry and removing it does nothing.
+// An empty function is refused here, while the code that passed it is still on the stack.
 int RatePage::AddRateSuccess(RateSuccessCheck fn) {
+  if (!fn) throw std::invalid_argument("RatePage::AddRateSuccess: the callback is empty");
   rateSuccess_.push_back({nextToken_, std::move(fn)});
   return nextToken_++;
 }
@@ -31,7 +50,26 @@
   // Works on a copy, because a callback may add or remove subscribers and so invalidate iterators
   // into the live list. One removed during the round still runs in that round.
   const auto now = rateSuccess_;
-  for (const auto& s : now) s.second();
+  // A failing subscriber must not silence the ones after it, so failures are gathered and thrown
+  // together once everyone has been called.
+  int failed = 0;
+  std::string reasons;
+  const auto addFailure = [&](int token, const char* what) {
+    ++failed;
+    reasons += "; token " + std::to_string(token) + ": " + what;
+  };
+  for (const auto& s : now) {
+    try {
+      s.second();
+    } catch (const std::exception& e) {
+      addFailure(s.first, e.what());
+    } catch (...) {
+      addFailure(s.first, "unknown error");
+    }
+  }
+  if (failed > 0)
+    throw std::runtime_error("RatePage: " + std::to_string(failed) + " of " + std::to_string(now.size()) +
+                             " rate subscribers failed" + reasons);
 }
 
 void RatePage::Awake() {
@@ -69,17 +107,19 @@
 void RatePage::ThankYouClick() {
   // Saved before the notification, so a subscriber that reads the flag already finds it set.
   PlayerPrefs::SetString(kRatedKey, "true");
-  RaiseRateSuccess();
-  Close();
+  NotifyThenClose(*this, &RatePage::RaiseRateSuccess);
 }
 
 void RatePage::RateClick() {
   PlayerPrefs::SetString(kRatedKey, "true");
-  SystemBrowser::OpenURL(SystemBrowser::StoreLink(AppSettings::identifier()));
-  if (AdManager* ads = AdManager::instance)
+  // A refused link (the identifier is no package name) still counts as rated and still pays: the
+  // player did what was asked, and asking again would most likely meet the same refusal.
+  const bool opened = SystemBrowser::OpenURL(SystemBrowser::StoreLink(AppSettings::identifier()));
+  if (AdManager* ads = AdManager::instance) {
+    if (!opened) ads->ShowToast(kStoreRefused);
     if (ads->RateCoins > 0) ads->AddCoinsWithDelay(2, ads->RateCoins, AdManager::RewardDescType::Rating);
-  RaiseRateSuccess();
-  Close();
+  }
+  NotifyThenClose(*this, &RatePage::RaiseRateSuccess);
 }
 
 void RatePage::Reflect(TypeBuilder<RatePage>& t) {
